The project safety tests trust their simulated crashes too much. A child process that fails to do its part still ends as if it had succeeded, and the case that keeps changes after a torn operation never checks that a journal was left behind. It also stops before looking at the last saved state. The lock cases share one long test, so an early failure hides or disturbs later ones. Nothing covers an unclosed session whose lock belongs to someone else. Please make the crash set-up verify itself, let the lock cases stand alone, and cover these recovery situations without weakening existing checks.

These tests stand or fall with their set-up. A recovery test only means something if a process really died while holding a lock, or really died inside a transaction. In the present lines each of those steps forks by hand, does its work in the child and calls `::_exit(0)` whatever happened. The parent calls `::waitpid`, stores the result in `status` and never looks at it.

The two simulated transactions show the gap best. For `torn.zfp` the parent at least asserts that the `-journal` file exists before it opens the project. For `torn2.zfp` there is no such check. If `sqlite3_open` or the first statement failed there, the file would simply hold the name `unsaved`, which is exactly what the test expects after answering `IdYes`. The test would pass without any torn operation having taken place.

So I want one way of dying, shared by all of them: a fixture function that forks, runs a piece of work in the child and turns its boolean answer into the exit status. The parent then requires that the fork worked, that `waitpid` returned that child, that the child exited normally and that its status is 0. With a `tryLock(0)` that returns false, the present child still exits with 0. Under the new lines it exits with 1 and the set-up fails at once.

There is a trap in moving the lock case into a callable. A local `QLockFile` would be destroyed when the callable returns, before `_exit` is reached, and its destructor releases the lock and removes the file. The present code avoids this because `_exit` is called while the object is still in scope. I therefore allocate the `QLockFile` on the heap and never delete it, with a comment that says why. The leak lives only as long as the child does.

For the transaction, the child should report that it is still inside one. `sqlite3_get_autocommit` returns 0 between `BEGIN` and the end of the transaction, so it answers that question directly. I prefer it to requiring `SQLITE_OK` from `sqlite3_exec`, because the state the test needs is an open transaction and a journal, and these two facts describe it. The journal assertion moves into the same function, so the second case gets it as well.

The two SQL strings differ only in how many columns of `tSteny` they fill: three for the first file, one for the second. The recovery question does not depend on that difference, so both cases can use the wider statement. It changes more data under the tiny page cache, which makes it the better stand-in for an operation that was partly written.

The kept-changes half should also become a test of its own and go further. Today it ends once the project name reads `unsaved`. That proves the torn update was undone, but says nothing about the backup. I add that `LastRecovery` is `KeptChanges`, that the backup's bytes are the ones from before the open, and that closing with `IdNo` brings the file back to exactly those bytes. The simpler unclosed session without a torn operation most likely follows the same path, so these expectations are consistent with it.

The lock cases need separating too. One test now walks through broken lock files, a folder with content, a file held by `flock` and a lock from another machine, all on the same `f` and `lock`. It has to clean up with `removeRecursively` and `QFile::remove` between the cases, and the `ASSERT` on `flock` would end the test before the other-machine case ran. With a project file each, those cases no longer depend on each other.

Separate tests also make room for the opposite outcome. Once the folder is removed, the same project should open, and I now assert that the removal succeeded. Once the descriptor is closed, the very lock file that was refused a moment earlier should be taken over. The content `garbage` is the same in both attempts and only the `flock` differs, so the pair shows that the holder decides and not the text. That matches what `ProjectLock` promises about a lock that nobody holds.

The lambda that opens and closes a project behind a stale lock checks today that the lock file is gone afterwards. I add two things there: no backup remains, and `LastRecovery` is still `None`. A broken lock on its own is no unclosed session, because there is no earlier backup to return to. Without this check, a false recovery that still ended in `ResultOk` would go unnoticed.

The missing situation is the combination of the two subjects: an unclosed session whose lock now belongs to somebody else. This is where a mistake costs the most, since restoring the saved state would overwrite a file that another instance may be working on. `ProjectFiles` describes recovery as concerning a backup that no running instance owns, so a refused open must neither ask the question nor touch either file.

Take `busy.zfp`, with `saved` in the backup and `unsaved` in the file. I first put `garbage` in its lock file and hold it with `flock`. The open must return `ResultInvalidFile`, the question with text 5028 must not have appeared, and both files must keep their bytes. I then release it and write a lock naming process 4242 on `some-other-host.example`, and the same must hold. Finally I empty the lock file and answer `IdNo`: now the question does appear and the project name is `saved`.

To detect the question I look through every recorded box instead of only the last one. For the refusals this is stricter, because a question followed by an error box would otherwise slip through. For the final open it avoids assuming that nothing else is shown after the answer. The other-machine lock is needed in two tests now, so a small function writes it once, and both tests use the same process number and host.

I considered sharing more, such as a common function for every refused open. The messages and result codes differ between the cases, though, and the folder case only requires something other than `ResultOk`. One helper would either need several parameters or lose precision, so those checks stay where they are. No production code is involved. The only new include is `<functional>`, for the callable that the child runs.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,16 +37,42 @@
         leaveDeadLock(f);
         return f;
     }
+    // Runs `act` in a process of its own that dies right after it, cleaning up
+    // nothing. `act` tells whether it got as far as the test needs.
+    static void dieAfter(const std::function<bool()>& act) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(act() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not do its part";
+    }
+    // A session that dies in the middle of an operation: its journal is beside
+    // the file and part of the operation is in the file.
+    static void dieInsideOperation(const QString& f) {
+        dieAfter([&] {
+            sqlite3* db = nullptr;
+            if (sqlite3_open(QFile::encodeName(f).constData(), &db) != SQLITE_OK)
+                return false;
+            sqlite3_exec(db,
+                         "PRAGMA cache_size = 1; BEGIN; "
+                         "UPDATE tRozmery SET ProjectName_text = 'torn'; "
+                         "UPDATE tSteny SET NazevCZ = printf('%.40c', 'x'), NazevEN = "
+                         "printf('%.40c', 'y'), NazevGE = printf('%.40c', 'z');",
+                         nullptr, nullptr, nullptr);
+            return sqlite3_get_autocommit(db) == 0; // still inside the transaction
+        });
+        ASSERT_TRUE(QFileInfo::exists(f + QStringLiteral("-journal")));
+    }
     // A lock file made by a process that has died.
     static void leaveDeadLock(const QString& f) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile lock(ProjectFiles::lockFileOf(f));
-            lock.tryLock(0);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        dieAfter([&] {
+            // Never deleted: its destructor would remove the lock file.
+            auto* lock = new QLockFile(ProjectFiles::lockFileOf(f));
+            return lock->tryLock(0);
+        });
         ASSERT_TRUE(QFileInfo::exists(ProjectFiles::lockFileOf(f)));
     }
     QString projectName() { return data->tADOProject.asString(QStringLiteral("ProjectName_text")); }
@@ -53,6 +80,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A lock file made by a process of another machine.
+    static void leaveForeignLock(const QString& f) {
+        writeFile(ProjectFiles::lockFileOf(f),
+                  QByteArray("4242\nzefrant\nsome-other-host.example\n"));
+    }
+    // Whether any box so far asked about the unclosed session of the file `name`.
+    bool askedAbout(const QString& name) const {
+        for (const TestDialogs::Box& box : dlg.boxes)
+            if (box.text == formatText(LanguageText(5028), {name}))
+                return true;
+        return false;
     }
 };
 
@@ -88,6 +127,8 @@
             << what << ": " << (dlg.boxes.empty() ? "" : qPrintable(dlg.last().text));
         files->CloseProject(true);
         EXPECT_FALSE(QFileInfo::exists(lock)) << what;
+        EXPECT_FALSE(QFileInfo::exists(ProjectFiles::backupFileOf(f))) << what;
+        EXPECT_EQ(files->LastRecovery, ProjectFiles::Recovery::None) << what;
     };
     writeFile(lock, QByteArray());
     opensAndCloses("an empty lock file");
@@ -100,17 +141,25 @@
     opensAndCloses("a process of this machine that does not run");
     ASSERT_TRUE(QDir().mkdir(lock));
     opensAndCloses("an empty folder");
-
-    // A folder with something in it is not ours to remove: refused, saying why.
+}
+
+TEST_F(ProjectSafetyTest, AFolderWithSomethingInItInPlaceOfTheLockIsLeftAlone) {
+    const QString f = copyTemplate(QStringLiteral("folder.zfp"));
+    const QString lock = ProjectFiles::lockFileOf(f);
+    // It is not ours to remove: refused, saying why.
     ASSERT_TRUE(QDir().mkdir(lock));
     writeFile(lock + QStringLiteral("/keep"), "x");
     EXPECT_NE(files->OpenProject(f), ResultOk);
     EXPECT_TRUE(dlg.last().text.contains(QStringLiteral("A folder of that name is in the way")))
         << qPrintable(dlg.last().text);
     EXPECT_TRUE(QFileInfo::exists(lock + QStringLiteral("/keep")));
-    QDir(lock).removeRecursively();
-
-    // A lock file that a running process holds is respected, whatever it says.
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    EXPECT_EQ(files->OpenProject(f), ResultOk) << "nothing is in the way any more";
+}
+
+TEST_F(ProjectSafetyTest, ALockFileThatARunningProcessHoldsIsRespectedWhateverItSays) {
+    const QString f = copyTemplate(QStringLiteral("held.zfp"));
+    const QString lock = ProjectFiles::lockFileOf(f);
     writeFile(lock, QByteArray("garbage"));
     const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -120,10 +169,14 @@
     EXPECT_FALSE(dlg.last().text.contains(QLatin1String("process 0")))
         << qPrintable(dlg.last().text);
     ::close(held);
-    QFile::remove(lock);
-
-    // A lock made on another machine of a shared folder may well be alive.
-    writeFile(lock, QByteArray("4242\nzefrant\nsome-other-host.example\n"));
+    EXPECT_EQ(files->OpenProject(f), ResultOk) << "the same lock file, held by nobody now";
+}
+
+TEST_F(ProjectSafetyTest, ALockMadeOnAnotherMachineIsRespected) {
+    const QString f = copyTemplate(QStringLiteral("far.zfp"));
+    const QString lock = ProjectFiles::lockFileOf(f);
+    // In a shared folder its process may well be alive.
+    leaveForeignLock(f);
     EXPECT_EQ(files->OpenProject(f), ResultInvalidFile);
     EXPECT_TRUE(dlg.last().text.contains(QLatin1String("process 4242 on some-other-host.example")))
         << qPrintable(dlg.last().text);
@@ -168,25 +221,41 @@
     EXPECT_EQ(dlg.boxes.size(), asked);
 }
 
+TEST_F(ProjectSafetyTest, AnUnclosedSessionIsLeftAloneWhileSomeoneElseHasTheLock) {
+    const QString name = QStringLiteral("busy.zfp");
+    const QString f = unclosedProject(name);
+    const QString lock = ProjectFiles::lockFileOf(f);
+    const QString backup = ProjectFiles::backupFileOf(f);
+    const QByteArray saved = readAll(backup);
+    const QByteArray unsaved = readAll(f);
+    auto refusedUntouched = [&](const char* what) {
+        EXPECT_EQ(files->OpenProject(f), ResultInvalidFile) << what;
+        EXPECT_FALSE(askedAbout(name)) << what;
+        EXPECT_EQ(files->LastRecovery, ProjectFiles::Recovery::None) << what;
+        EXPECT_EQ(readAll(f), unsaved) << what;
+        EXPECT_EQ(readAll(backup), saved) << what;
+    };
+    writeFile(lock, QByteArray("garbage"));
+    const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    refusedUntouched("held by a running process");
+    ::close(held);
+    leaveForeignLock(f);
+    refusedUntouched("made on another machine");
+
+    // With a lock that names nobody, the question comes after all.
+    writeFile(lock, QByteArray());
+    dlg.answers = {IdNo};
+    ASSERT_EQ(files->OpenProject(f), ResultOk);
+    EXPECT_TRUE(askedAbout(name));
+    EXPECT_EQ(files->LastRecovery, ProjectFiles::Recovery::ReturnedToSaved);
+    EXPECT_EQ(projectName(), QStringLiteral("saved"));
+}
+
 TEST_F(ProjectSafetyTest, AnUnfinishedTransactionOfTheCrashedSessionIsNotPlayedIntoEitherState) {
     const QString f = unclosedProject(QStringLiteral("torn.zfp"));
     const QByteArray saved = readAll(ProjectFiles::backupFileOf(f));
-    // The crashed session was in the middle of an operation: its journal is
-    // beside the file and part of the operation is in the file.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(f).constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN; UPDATE tRozmery SET ProjectName_text = 'torn'; "
-                     "UPDATE tSteny SET NazevCZ = printf('%.40c', 'x'), NazevEN = "
-                     "printf('%.40c', 'y'), NazevGE = printf('%.40c', 'z');",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0); // dies inside the transaction
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(QFileInfo::exists(f + QStringLiteral("-journal")));
+    dieInsideOperation(f);
 
     dlg.answers = {IdNo};
     ASSERT_EQ(files->OpenProject(f), ResultOk) << qPrintable(dlg.last().text);
@@ -194,23 +263,23 @@
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("-journal")));
     files->CloseProject(true);
     EXPECT_EQ(readAll(f), saved) << "exactly the last saved state";
-
-    const QString g = unclosedProject(QStringLiteral("torn2.zfp"));
-    const pid_t child2 = ::fork();
-    if (child2 == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(g).constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN; UPDATE tRozmery SET ProjectName_text = 'torn'; "
-                     "UPDATE tSteny SET NazevCZ = printf('%.40c', 'x');",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    ::waitpid(child2, &status, 0);
+}
+
+TEST_F(ProjectSafetyTest, ChangesKeptAfterAnUnfinishedTransactionCanStillBeGivenUp) {
+    const QString f = unclosedProject(QStringLiteral("torn2.zfp"));
+    const QString backup = ProjectFiles::backupFileOf(f);
+    const QByteArray saved = readAll(backup);
+    dieInsideOperation(f);
+
     dlg.answers = {IdYes};
-    ASSERT_EQ(files->OpenProject(g), ResultOk);
+    ASSERT_EQ(files->OpenProject(f), ResultOk);
+    EXPECT_EQ(files->LastRecovery, ProjectFiles::Recovery::KeptChanges);
     EXPECT_EQ(projectName(), QStringLiteral("unsaved"))
         << "the changes kept are those of the last finished operation";
+    EXPECT_EQ(readAll(backup), saved) << "the journal was not played into the backup";
+    dlg.answers = {IdNo};
+    EXPECT_EQ(files->commandClose(), ResultOk);
+    EXPECT_EQ(readAll(f), saved) << "No on closing returns to the last saved state";
 }
 
 TEST_F(ProjectSafetyTest, ADamagedBackupIsNotPutBackOverTheFile) {
